The partial-answer tests damage each scripted answer only at its ends: a lost or foreign report is the last one, a cut report is the first, and nothing tests a repeated report. A library that mishandled a loss at the start or in the middle would still pass. For the reads assembled from three reports, test losses, cuts and a repeat at the other places too. Also test that a key map claiming more bytes than it carries is refused with no callback. The light, DPI list and getUSBVerify checks should cover every field of their records.

The table in this test describes each read once: how to prepare the caller's records, the call, the whole answer, the failure value, and a check that is told whether the answer came whole. It goes straight into runWholeAnswerCases as a temporary argument, so the only damage it ever meets is what that shared runner applies. I want a second pass over the same table, because each entry already knows what failure has to look like.

The shared runner drops the last report, cuts the first one short, swaps the last two and turns the last into a report of another command. That leaves real holes. A first or second report that never comes is not played, a second or last report that is cut short is not played, and no report arrives twice in place of its successor. The public header promises more than that: every report, in order, none cut short of its frame length.

These places matter because an assembler can go wrong in different ways at each of them. Code that only counts reports would accept a repeated first report as the second. Code that checks the frame length of the opening report alone would pass today's short case and still decode a truncated tail. Neither mistake is known to exist in the library. The point is that the tests could not tell if one crept in.

The FPS key map walk gives a concrete example. Its whole answer is fps(3, 1, 10, 255), fps(3, 2, 3, 1) and fps(3, 3, 20, 7), one per exchange. Today nothing in this table plays the first step twice. With the repeat in the second place, the controller answers fps(3, 1, 10, 255), then the same again, and then has fps(3, 3, 20, 7) ready. The expected result is 4 and the text "[]", since the header says a walk that repeated a step gives the text of no answer.

I considered extending the shared Fault list instead. That list lives in a header which other tests may include, and its runner belongs to all of them, so this file should not depend on a change there. A second runner in the WholeAnswers fixture can use the same WholeAnswerCase entries, the same sequence helper and the same cutShort rule. The table only has to become a named vector, so that both runners can take it.

The helper spoiled takes the exchanges by value and counts reports across them. This matters because a fragmented read has all its reports in one exchange, while the walk has one report in each of three. When a walk step is lost, its exchange stays in the list but becomes empty. The later answers therefore keep their positions and the controller really is silent for that step, instead of answering early with the next one.

For a repeat, the helper copies the report before the chosen one, and that report may lie in the previous exchange. It therefore remembers the last report of each exchange that it passes. I only repeat the first report in the second report's place, so a predecessor always exists. The second report is then absent as well, which keeps the expectation firm: the answer is not whole, even for a reader that would tolerate a harmless duplicate.

The runner skips any case with fewer than three reports. A single-report answer has no middle, and the shared runner already loses it, cuts it and makes it foreign. For the others it plays five damages: first lost, second lost, second short, last short, and first repeated. Each run resets the caller's records, expects the documented failure value and calls the entry's check with false, so untouched records and silent callbacks are verified in the same way as before.

I keep whole answers out of the new pass. When a read fails on an early report, the remaining reports of that answer may still be on their way when the next call starts. Whether the library discards such leftovers before a new exchange of the same command is a separate question that still has to be checked. As every run in this pass expects failure, and no leftover tail followed by the next answer forms a complete ordered set, the question does not affect the result.

The key map needs its own test, because its failure can come from the content instead of the transport. The header says GetKeyMap succeeds only when the answer carries every entry that its byte count claims, and that zero padding is never reported as entries. All reports can arrive intact and in order while the count is still wrong, and damaging reports can never produce that situation.

For example, the entries occupy fifteen bytes, five entries of three bytes each. With a count of 18 in front, split into pieces of 6, 6 and 4 bytes, the answer claims a sixth entry that is not there. The call must return false and keyMapSeen must stay empty. A reader that trusted the count would run into the zero padding and report a bogus entry. The same bytes in one report, with counts of 18 and 255, cover the case where the padding lies directly behind the entries.

Some existing checks look at only part of a record. After a failed light read, only color and enabled are compared with the noise pattern, so a stray write to brightness, speed or mode would go unnoticed. The header promises that the record is untouched, so all five fields are now compared. The DPI check reads entries 0 and 3 only. The scripted bytes 0, 0, 3, 0x20 and 0, 0, 6, 0x40 give 800 and 1600 for the two entries between them, and all four must be 0 on failure.

The same holds for getUSBVerify, where version and hardwareVersion are checked but project and secondId are not. Both are 24-bit fields that precede version in the record. I expect 0x123456 and 9 for a whole answer, read high byte first as the version value 0x01020007 is, and 0 for both otherwise. The zero expectation follows directly from the header, which says that the record is zero-filled when the answer did not arrive whole.

The cost is time. The header allows up to 500 ms to wait for an answer, so each new run can take that long if the library waits for a report that never comes. Five damages on each read of three reports is a bounded amount, and I leave out a foreign report at the earlier places because the last place already covers that kind of damage. Each run carries a trace with the case name and the damage, so a failure says which report was spoiled and how.

@@ -1,7 +1,8 @@
 // Reads whose answer is assembled from several reports or decoded from its
 // fields count as answered only when the whole answer arrived: a missing,
-// short, misplaced or foreign report gives the failure value, and nothing
-// of the answer reaches the caller's records or callbacks.
+// short, repeated, misplaced or foreign report, or a key map that carries
+// less than its byte count claims, gives the failure value, and nothing of
+// the answer reaches the caller's records or callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,62 @@
         InsertMapFunc(onInsert);
         addKeyMap(onKeyMap);
         addMacUiCombFunc(onMacroByte);
+    }
+
+    // What can happen to a single report of an answer. Repeated puts a copy of the report before
+    // it in its place.
+    enum class Spoil { Lost, Short, Repeated };
+
+    // The answer with its n-th report spoiled, counted from 0 across the exchanges. An exchange
+    // that loses its only report stays, empty, so the later exchanges keep their answers.
+    static std::vector<std::vector<Bytes>> spoiled(std::vector<std::vector<Bytes>> exchanges, Spoil how,
+                                                   size_t n) {
+        Bytes before;
+        for (auto& e : exchanges) {
+            if (n >= e.size()) {
+                n -= e.size();
+                if (!e.empty()) before = e.back();
+                continue;
+            }
+            if (n > 0) before = e[n - 1];
+            switch (how) {
+            case Spoil::Lost: e.erase(e.begin() + int(n)); break;
+            case Spoil::Short: e[n] = cutShort(e[n]); break;
+            case Spoil::Repeated: e[n] = before; break;
+            }
+            break;
+        }
+        return exchanges;
+    }
+
+    // The reads of three or more reports, spoiled at the places runWholeAnswerCases leaves intact.
+    // Every run must fail: reports left over from one run may still arrive during the next, so no
+    // whole answer is expected here.
+    static void runSpoiledCases(const std::vector<WholeAnswerCase>& cases) {
+        for (const auto& c : cases) {
+            size_t reports = 0;
+            for (const auto& e : c.answers) reports += e.size();
+            if (reports < 3) continue;  // nothing between the first report and the last
+            const struct {
+                const char* name;
+                Spoil how;
+                size_t at;
+            } spoils[] = {
+                {"first report lost", Spoil::Lost, 0},
+                {"second report lost", Spoil::Lost, 1},
+                {"second report short", Spoil::Short, 1},
+                {"last report short", Spoil::Short, reports - 1},
+                {"first report repeated in place of the second", Spoil::Repeated, 1},
+            };
+            for (const auto& s : spoils) {
+                SCOPED_TRACE(c.name + ", " + s.name);
+                c.reset();
+                sequence(spoiled(c.answers, s.how, s.at));
+                EXPECT_EQ(c.call(), c.failed);
+                c.check(false);
+            }
+        }
+        device().setRule(nullptr);
     }
 };
 
@@ -77,7 +134,7 @@
     // foreign by rewriting its code or sub-code, the success and failure results, and a check told
     // whether the answer came whole. GetCurrentActiveProfile returns 0 or -1 and must leave 42 in
     // place when it fails. GetFPSKMP's failure result, 4, is the byte length of "[]".
-    runWholeAnswerCases({
+    const std::vector<WholeAnswerCase> cases{
         {"GetPropertiesByProfileIndex", [&] { forget(); noisy(props); },
          [] { return GetPropertiesByProfileIndex(2, &props); },
          {fragments(0x77, 1, profileStream, {22, 22, 21})}, [](Bytes r) { return withCode(r, 0x79); }, true, false,
@@ -117,6 +174,9 @@
                  EXPECT_EQ(light.color, 0xA1B2C3);
              } else {
                  EXPECT_EQ(light.color, 0x5A5A5A5A);  // untouched
+                 EXPECT_EQ(light.brightness, 0x5A5A5A5A);
+                 EXPECT_EQ(light.speed, 0x5A5A5A5A);
+                 EXPECT_EQ(light.mode, 0x5A5A5A5A);
                  EXPECT_EQ(light.enabled, 0x5A5A5A5A);
              }
          }},
@@ -139,6 +199,8 @@
          [](bool whole) {
              // Unlike GetLightProperty, getUSBVerify zero-fills its record on failure, so the
              // noise becomes 0 rather than staying.
+             EXPECT_EQ(id.project, whole ? 0x123456u : 0u);
+             EXPECT_EQ(id.secondId, whole ? 9u : 0u);
              EXPECT_EQ(id.version, whole ? 0x01020007u : 0u);
              EXPECT_EQ(id.hardwareVersion, whole ? 0xABCDEFu : 0u);
          }},
@@ -150,6 +212,8 @@
          [](Bytes r) { return withSubCode(r, 1); }, true, false,
          [](bool whole) {
              EXPECT_EQ(dpi.dpi[0], whole ? 400 : 0);
+             EXPECT_EQ(dpi.dpi[1], whole ? 800 : 0);
+             EXPECT_EQ(dpi.dpi[2], whole ? 1600 : 0);
              EXPECT_EQ(dpi.dpi[3], whole ? 65536 : 0);
          }},
         {"GetCurrentLightProfile", [&] { forget(); noisy(effect); }, [] { return GetCurrentLightProfile(3, &effect); },
@@ -172,7 +236,33 @@
          {{fps(3, 1, 10, 255)}, {fps(3, 2, 3, 1)}, {fps(3, 3, 20, 7)}},
          [](Bytes r) { return withSubCode(r, 3); }, int(fpsText.size() * 2), 4,
          [](bool whole) { EXPECT_EQ(text.substr(0, whole ? fpsText.size() : 2), whole ? fpsText : u"[]"); }},
-    });
+    };
+    runWholeAnswerCases(cases);
+    runSpoiledCases(cases);
+}
+
+// Every report arrives intact and in order, but the byte count in front of the entries claims more
+// than the reports carry. The zero padding behind the last entry must not be read as entries.
+TEST_F(WholeAnswers, KeyMapShortOfItsByteCountIsNoAnswer) {
+    // Five entries of type, source, target: 15 bytes, so 15 is the honest count.
+    const Bytes entries{0x00, 1, 2, 0x21, 4, 0x0A, 0x00, 3, 4, 0x30, 5, 6, 0x03, 7, 8};
+    const struct {
+        const char* name;
+        uint8_t claimed;
+        std::vector<size_t> sizes;  // stream bytes per report, the count included
+    } keyMaps[] = {
+        {"one entry too many, three reports", 18, {6, 6, 4}},
+        {"one entry too many, one report", 18, {16}},
+        {"largest count, one report", 255, {16}},
+    };
+    for (const auto& k : keyMaps) {
+        SCOPED_TRACE(k.name);
+        forget();
+        sequence({fragments(0x50, 0, join({{k.claimed}, entries}), k.sizes)});
+        EXPECT_FALSE(GetKeyMap(2));
+        EXPECT_TRUE(seen(keyMapSeen).empty());
+    }
+    device().setRule(nullptr);
 }
 
 }  // namespace
